When replacing a file fails on POSIX, all that is kept is one error code. EACCES may mean a target marked read-only, a folder that refuses a temporary file, or a refused rename. A save that quietly falls back to writing in place, or that ends up emptying the target, leaves no sign at all. Please make this traceable: with REPLACE_TRACE set to a non-empty value in the environment, standard error should name the step that failed or the fallback taken, with the error code and the path. Without it, the program must stay silent, and results and error codes must not change.

The replacement reduces every failure to a single number. In ReplaceFileContent the local why is overwritten with errno after a failed fsync, close or rename, and WhyGivenUp supplies it when the producer returns false. The number goes to detail::Failed, and the place it came from is lost at that moment.

That loss matters because the codes overlap. EACCES is returned when the target has no write bit at the start, when the write bit disappears while the content is being made, when no temporary file can be created, and when WriteInPlace cannot open the target. A user who sees "permission denied" cannot tell whether to look at the file or at the folder. EISDIR has the same problem on a smaller scale, since it can come from the first check, from the check before the move, or from the in-place path.

Two outcomes are worse than ambiguous. If the temporary file cannot be had but WriteInPlace succeeds, the caller gets plain success, although the safe move did not happen. If the in-place write then fails, the target is truncated to zero bytes, and the only record is the code of the original error. If that truncation itself fails, partial content may remain, and the present condition simply skips the fsync without saying so.

The public interface already exposes the code through LastReplaceError and its text through SystemErrorText. Adding the step to that interface would mean changing the header and its callers, and turning the step into a new error code would break code that compares today's values. A diagnostic that stays inside the POSIX implementation avoids both. It also has to be off by default, because nobody who runs the program today expects extra text on standard error.

I therefore want one small helper, Traced, which takes a step, a path and an error number, prints a line when REPLACE_TRACE is non-empty, and returns the same number. Returning the number lets it wrap errno in the existing assignments, so the chains of the form "ok = false, why = ..." keep their shape and their order. A second helper, FailedAt, combines it with detail::Failed for the places that return at once. Both evaluate errno as an argument, directly where the present code reads it, so the recorded value is the same.

The output goes through dprintf on STDERR_FILENO instead of a std::string built for the purpose. The reason is the catch block in WriteInPlace: the producer may have thrown because memory ran out, and a trace that throws its own std::bad_alloc there would skip the close and replace the original exception. dprintf reports trouble through its return value, which I can ignore. Traced also saves and restores errno, so that switching the trace on cannot disturb a later reader of it.

Take a disk with no room for the second copy, and a target /data/out.csv that can be written in place. On Linux the write to the temporary file fails with ENOSPC, which is 28. Under the present lines why is 28, the temporary file is unlinked, WriteInPlace runs, and if it succeeds the caller sees true and nothing else. Under the new lines the result is still true, but the trace has "replace: write failed, errno 28:" with the temporary path, followed by "replace: writing in place, errno 28: /data/out.csv". If the in-place write hits the same error, two more lines follow for the target: "write failed" and "target emptied", both with 28.

Now take a target that is marked read-only while the producer is running. Today the second stat sets why to EACCES, which is 13 on Linux, and the caller gets false with 13. That is exactly what a target that was read-only from the start gives. With the trace on, the first case prints "target became read-only" and the second prints "target is marked read-only", while the code stays 13 in both. The refused flag still keeps the first case out of the in-place path.

WriteInPlace needs to know why it was called, so it gets a third parameter with the error that ruled out the move. Both call sites already hold that value, as err and as why. The emptying of the target happens in two places, in the catch block and after an ordinary failure, so I move it to EmptyTarget, which truncates, reports which way that went, and flushes only after a successful truncation, as now. The catch block keeps its condition that something must have been written. There is no errno for an exception, so it passes ECANCELED, the code WhyGivenUp already uses when the producer gives up by itself.

I also check the unlink of the temporary file after a failure. The header promises that no temporary file is left, and the present code ignores the result of that call. A line with the temporary path tells the user which file to remove. The result of the replacement does not depend on it, and why has been taken before unlink runs, so the reported code cannot change.

The variable is read on each call to Traced and not cached. The calls sit on failure and fallback paths, so the cost does not matter, and a test can set and unset the variable within one process. One limit remains, as for any program that writes to standard error: whoever turns the trace on has to leave descriptor 2 open, since otherwise the number could belong to another file.

A test should pin down the silence first: with REPLACE_TRACE unset or empty, a failing replacement writes nothing to standard error. With it set, the existing kDiskFullAfter fault should produce the "writing in place" line while the call still succeeds, and with inPlaceToo it should add "target emptied" while LastReplaceError still gives ENOSPC. A read-only target should give its own line and still give EACCES. Comparing the return value and the code with the trace on and off covers the promise that only the diagnostics differ.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -26,6 +27,25 @@
 
 using posix::FromUtf8Path;
 using posix::ToUtf8Path;
+
+// Where REPLACE_TRACE is set (and not empty) in the environment, one line on the standard error
+// names the step a replacement went wrong at, with the code and the file: the code alone, which
+// is all the caller gets, may stand for several steps. Returns err and leaves errno as it was;
+// never throws, so that it may be used while an exception is on its way.
+int Traced(const char* step, const std::string& path, int err) {
+  const char* on = getenv("REPLACE_TRACE");
+  if (on != nullptr && *on != '\0') {
+    const int kept = errno;
+    dprintf(STDERR_FILENO, "replace: %s, errno %d: %s\n", step, err, path.c_str());
+    errno = kept;
+  }
+  return err;
+}
+
+// The same for a step that ends the replacement: records err as the reason, returns false.
+bool FailedAt(const char* step, const std::string& path, int err) {
+  return detail::Failed(static_cast<unsigned long>(Traced(step, path, err)));
+}
 
 // Writes everything to fd at its current offset; errno tells why when it fails.
 class FdSink final : public detail::FileSink {
@@ -186,17 +206,34 @@
 }
 
 // Why a write that gave up failed: the sink's reason, else the producer's own giving up.
-int WhyGivenUp(const FdSink& sink) { return sink.error() != 0 ? sink.error() : ECANCELED; }
+// path is the file the sink writes to, for the trace.
+int WhyGivenUp(const FdSink& sink, const std::string& path) {
+  return sink.error() != 0 ? Traced("write failed", path, sink.error())
+                           : Traced("content producer gave up", path, ECANCELED);
+}
+
+// Empties the target after an in-place write that failed with why.
+void EmptyTarget(int fd, const std::string& target, int why) {
+  if (ftruncate(fd, 0) != 0) {
+    Traced("target could not be emptied", target, errno);
+    return;
+  }
+  Traced("target emptied", target, why);
+  if (fsync(fd) != 0) Traced("fsync of emptied target failed", target, errno);
+}
 
 // The plain write, where no temporary file can be had: the target's own bytes are replaced.
-bool WriteInPlace(const std::string& target, const ContentProducer& produce) {
+// refusal is the error that ruled out the temporary file or its move.
+bool WriteInPlace(const std::string& target, const ContentProducer& produce, int refusal) {
+  Traced("writing in place", target, refusal);
   const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return detail::Failed(static_cast<unsigned long>(errno));
+  if (fd < 0) return FailedAt("open for in-place write failed", target, errno);
   struct stat st {};
   // A file marked read-only is not written, also where the system would let us (as root).
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Writable(st)) {
     close(fd);
-    return detail::Failed(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+    return FailedAt("target not fit for in-place write", target,
+                    S_ISDIR(st.st_mode) ? EISDIR : EACCES);
   }
   FdSink sink(fd, true);
   bool ok = false;
@@ -206,16 +243,19 @@
     sink.Done();
     // Untouched while nothing was written; half old and half new content would be carried out
     // as if it were a result.
-    if (sink.written() > 0 && ftruncate(fd, 0) == 0) fsync(fd);
+    if (sink.written() > 0) EmptyTarget(fd, target, ECANCELED);
     close(fd);
     throw;
   }
   sink.Done();
-  int why = ok ? 0 : WhyGivenUp(sink);
-  if (ok && ftruncate(fd, static_cast<off_t>(sink.written())) != 0) ok = false, why = errno;
-  if (ok && fsync(fd) != 0) ok = false, why = errno;
-  if (!ok && ftruncate(fd, 0) == 0) fsync(fd);
-  if (close(fd) != 0 && ok) ok = false, why = errno;
+  int why = ok ? 0 : WhyGivenUp(sink, target);
+  if (ok && ftruncate(fd, static_cast<off_t>(sink.written())) != 0) {
+    ok = false;
+    why = Traced("ftruncate of target failed", target, errno);
+  }
+  if (ok && fsync(fd) != 0) ok = false, why = Traced("fsync of target failed", target, errno);
+  if (!ok) EmptyTarget(fd, target, why);
+  if (close(fd) != 0 && ok) ok = false, why = Traced("close of target failed", target, errno);
   return ok ? detail::Succeeded() : detail::Failed(static_cast<unsigned long>(why));
 }
 
@@ -255,8 +295,8 @@
   if (exists) {
     // A folder is never replaced, and neither is a file marked read-only (no write bit), just
     // as Windows refuses to move a file over a read-only one.
-    if (S_ISDIR(st.st_mode)) return detail::Failed(EISDIR);
-    if (!Writable(st)) return detail::Failed(EACCES);
+    if (S_ISDIR(st.st_mode)) return FailedAt("target is a folder", target, EISDIR);
+    if (!Writable(st)) return FailedAt("target is marked read-only", target, EACCES);
     mode = static_cast<int>(st.st_mode & 0777);
   }
 
@@ -266,7 +306,8 @@
   int err = 0;
   const int fd = CreateTemp(FromUtf8Path(target), tmp, mode, err);
   if (fd < 0) {
-    if (mayInPlace && exists && RefusesNewFile(err)) return WriteInPlace(target, produce);
+    Traced("no temporary file for target", target, err);
+    if (mayInPlace && exists && RefusesNewFile(err)) return WriteInPlace(target, produce, err);
     return detail::Failed(static_cast<unsigned long>(err));
   }
 
@@ -287,9 +328,9 @@
     throw;
   }
   sink.Done();
-  int why = ok ? 0 : WhyGivenUp(sink);
-  if (ok && fsync(fd) != 0) ok = false, why = errno;
-  if (close(fd) != 0 && ok) ok = false, why = errno;
+  int why = ok ? 0 : WhyGivenUp(sink, tmp);
+  if (ok && fsync(fd) != 0) ok = false, why = Traced("fsync failed", tmp, errno);
+  if (close(fd) != 0 && ok) ok = false, why = Traced("close failed", tmp, errno);
   // The target may have been marked read-only (or become a folder) while the content was made:
   // the move is where Windows refuses it, and so do we. Nothing is written in place then.
   bool refused = false;
@@ -297,7 +338,8 @@
   if (ok && stat(target.c_str(), &now) == 0 && (S_ISDIR(now.st_mode) || !Writable(now))) {
     ok = false;
     refused = true;
-    why = S_ISDIR(now.st_mode) ? EISDIR : EACCES;
+    why = S_ISDIR(now.st_mode) ? Traced("target became a folder", target, EISDIR)
+                               : Traced("target became read-only", target, EACCES);
   }
   // Held open across the move, a large old file is freed by LateClose instead of inside it.
   const int old = ok && exists && S_ISREG(st.st_mode) && st.st_size >= kLateCloseSize
@@ -308,11 +350,13 @@
     return detail::Succeeded();
   }
   if (old >= 0) close(old);
-  if (ok) why = errno;
-  unlink(tmp.c_str());
+  if (ok) why = Traced("rename over target failed", target, errno);
+  if (unlink(tmp.c_str()) != 0) Traced("unlink of temporary file failed", tmp, errno);
   // No room for a second copy, or a folder that lets us create but not replace: the target
   // itself may still take the content.
-  if (!refused && mayInPlace && exists && RefusesNewFile(why)) return WriteInPlace(target, produce);
+  if (!refused && mayInPlace && exists && RefusesNewFile(why)) {
+    return WriteInPlace(target, produce, why);
+  }
   return detail::Failed(static_cast<unsigned long>(why));
 }
 
